The monitoring plan report can carry the user's own page label from Page Setup in place of its default heading, but the tests cover only the default. Each case starts with the plan label switched off, and no case switches it on, so a report that ignored the label would still pass. Please cover the label: it appears when it is switched on, a stored label that is switched off changes nothing, and the system report's label does not get into the plan report. The measurement rows must be the same in all three situations.

The setup in `init()` puts the application's shared settings back before each case: units to 0, recorded message boxes cleared, and `m_bMPTitleSet` to `FALSE`. That last line shows that the plan report depends on Page Setup, yet it only ever chooses the default side. As far as I can tell, no case turns the flag on, so the reset guards against a state that nothing produces. The feature behind it, a user's label in the page header, has no check.

`planStream()` is the nearest existing check. It sets up three measurements, runs the report and compares the whole stream with the golden file `plan-three-measurements`. Because the flag is `FALSE` there, it pins the default heading and nothing about a label. A report that dropped the label, or took the label of a different report, would give the same stream in that case and pass.

From the page setup class I know that `GetMPReportTitle()` answers the label when its flag is set and an empty text otherwise, and that the label is meant to replace the default heading in the page header. The text and the flag are separate members, so three situations are worth a row each: the plan label switched on, the plan label stored but switched off, and the system report's label switched on while the plan's is off. The last one catches a mix-up between neighbouring members with similar names.

The golden file is the best reference for this. If the new case prints the same plan as `planStream()`, the two rows without an active plan label can demand an exact match, which also proves that the default heading is still there without my having to spell it in the test. I considered a second golden file for the labelled report, but that would be another file to maintain for what is probably a single differing line. I also considered searching the stream for a header call, but that ties the case to how the report emits its header, which I would rather leave open.

For the labelled row I use what `CompareStream` returns: an empty string on a match, otherwise the first differing line with the expected and the received text. With the plan label on, the first difference should be the heading, so the returned text must contain the label. This is stricter than finding the label somewhere in the stream, because any earlier deviation from the golden file would be reported first and fail the check. An empty result from `Stream()` fails too, since its difference then shows the end of the stream instead of the label.

Take the first row as an example. Under the present lines the flag is `FALSE`, the comparison comes back empty, and the case says nothing about labels. Under the new lines `m_strMPTitle` is "Night shift plan" and `m_bMPTitleSet` is true, so the difference must contain "Night shift plan"; a report that ignores the label gives an empty difference and fails. In the second row the same text is stored but the flag is false, so the difference has to be empty. A report that read `m_strMPTitle` without looking at the flag would fail there.

`CompareStream` stops at the first difference, so the labelled row alone would not notice damage further down. I therefore also compare the measurement rows of the stream with those of the golden file, in all three situations. I check first that there are three rows, one for each measurement in the plan, because two empty lists would otherwise compare as equal. I compare the nested lists with `QVERIFY` and `==`, which asks nothing of QtTest's printing of nested containers.

Both cases need the same plan, so its records move out of `planStream()` into `SetGoldenPlan()`, next to `SetPlan`. Copying the records would be shorter to write, but the golden file is only right for exactly this plan, and two copies could drift apart. The values stay as they are: slots 7, 3 and 1 at 10, 10 and 5, the flags `{0, 1, 0, 0, 1}` and `lastModified` 0. `planStream()` therefore checks what it checks now.

The reset in `init()` has to grow with the case. The new case stores two labels and may switch on either flag, so both texts are cleared and both flags set to `FALSE`. Without the system flag in the reset, the third row would leave that label active for whatever runs next. Since `init()` runs before each data row as well, the rows do not depend on their order.

I leave out a flag that is set with an empty label. `GetMPReportTitle()` answers an empty text then, just as it does with the flag off, so the report probably prints its default heading, but whether it looks at the flag as well still has to be checked. The labels are plain words without quotes or backslashes, so the way the test document escapes text cannot affect the search. Nothing in the report itself has to change for this.

@@ -26,6 +26,11 @@
 // The port that each case sets up in the fake and reports on. Its label "Port 4711" is written out
 // separately in init() and summary(), so a new number has to be changed there as well.
 constexpr int kPlanPort = 4711;
+
+// The Page Setup labels of pageLabel(). Neither text occurs in the golden file, and neither holds a
+// character that the test document escapes.
+constexpr const char* kPlanLabel = "Night shift plan";
+constexpr const char* kSystemLabel = "Whole system overview";
 
 // The parts of a limit that the cases vary. PlanMeas() copies them into the records of the
 // thresholds and of the IT limit and sets the remaining fields to zero.
@@ -184,6 +189,15 @@
     {
         Set([&](T::IFakeCentralPrx& c) { c.SetPlan(kPlanPort, 0, header, PlanSlots(present)); });
     }
+    // The plan that the golden file "plan-three-measurements" was written for.
+    void SetGoldenPlan()
+    {
+        // The measurements are given against the printed order, slots 7, 3 and 1 at 10, 10 and 5.
+        // The flags star T2 and IT, and lastModified 0 keeps a change date out of the golden file.
+        SetPlan(PlanHeader(0, {0, 1, 0, 0, 1}),
+                {PlanMeas(7, 10.0, 700, 0, 1, 1, {{1, 0, 10}, {1, 1, -2.5}, {0, 1, 3}, {1, 0, 0}}, {1, 1, 4}),
+                 PlanMeas(3, 10.0, 300, 3, 2, 2), PlanMeas(1, 5.0, 100, 1, 5, 3)});
+    }
 
 private slots:
     // The && keeps the order: the client logs in to a server that must already be running and
@@ -203,17 +217,17 @@
         // with dBm, which would change the headings and levels of the cases after it.
         App().m_units.SetUnits(0);
         m_harness->Ui().messageBoxes.clear();
+        // pageLabel() stores both labels and may switch on either.
+        App().GetPageSetup()->m_strMPTitle.clear();
         App().GetPageSetup()->m_bMPTitleSet = FALSE;
+        App().GetPageSetup()->m_strSystemTitle.clear();
+        App().GetPageSetup()->m_bSystemTitleSet = FALSE;
     }
 
     // The whole stream of a plan of three measurements against its golden file.
     void planStream()
     {
-        // The measurements are given against the printed order, slots 7, 3 and 1 at 10, 10 and 5.
-        // The flags star T2 and IT, and lastModified 0 keeps a change date out of the golden file.
-        SetPlan(PlanHeader(0, {0, 1, 0, 0, 1}),
-                {PlanMeas(7, 10.0, 700, 0, 1, 1, {{1, 0, 10}, {1, 1, -2.5}, {0, 1, 3}, {1, 0, 0}}, {1, 1, 4}),
-                 PlanMeas(3, 10.0, 300, 3, 2, 2), PlanMeas(1, 5.0, 100, 1, 5, 3)});
+        SetGoldenPlan();
         const auto stream = Stream();
         const std::string diff = CompareStream(Golden("plan-three-measurements"), stream);
         // Writes the actual lines to the dump directory for comparison with the golden file. This
@@ -226,6 +240,41 @@
         }
         QVERIFY2(diff.empty(), diff.c_str());
         QVERIFY(m_harness->Messages().empty());
+    }
+
+    // The user's label from Page Setup: printed when it is switched on; a label that is switched off and
+    // the label of the system report leave the plan report as it is.
+    void pageLabel_data()
+    {
+        QTest::addColumn<bool>("planSet");
+        QTest::addColumn<bool>("systemSet");
+        QTest::newRow("plan label on") << true << false;
+        QTest::newRow("plan label off") << false << false;
+        QTest::newRow("only the system label on") << false << true;
+    }
+    void pageLabel()
+    {
+        QFETCH(bool, planSet);
+        QFETCH(bool, systemSet);
+        // Both texts are always stored, so that only the flags decide what may be printed.
+        CPageSetup* setup = App().GetPageSetup();
+        setup->m_strMPTitle = kPlanLabel;
+        setup->m_bMPTitleSet = planSet;
+        setup->m_strSystemTitle = kSystemLabel;
+        setup->m_bSystemTitleSet = systemSet;
+        SetGoldenPlan();
+        const auto golden = Golden("plan-three-measurements");
+        const auto stream = Stream();
+        // The first difference from the golden file must be the label itself.
+        const std::string diff = CompareStream(golden, stream);
+        if (planSet)
+            QVERIFY2(diff.find(kPlanLabel) != std::string::npos, diff.c_str());
+        else
+            QVERIFY2(diff.empty(), diff.c_str());
+        // The comparison above stops at the label, so the measurements are checked on their own.
+        const auto rows = PlanRows(stream);
+        QCOMPARE(rows.size(), std::size_t(3));
+        QVERIFY(rows == PlanRows(golden));
     }
 
     // Ascending frequency, equal frequencies in slot order; the detector and bandwidth codes.
